The scene loader accepts a scene name such as "Title" or a content path such as "Scenes/Title" or "Scenes/Title.json". The build index lookup and the search for a loaded scene compare plain strings, so a path that loads a scene cannot find it afterwards, and a build list written with paths gives no index for "Title". Let those two queries, and the unloading of a loaded scene, accept the path spellings too. Exact matches must still win. If several loaded scenes share a name, unloading by path must not take down another one.

SceneManager is documented as taking scene names ("Title") or content paths ("Scenes/Title", "Scenes/Title.json"), and that promise holds for loading. The queries are stricter. `BuildIndexOf` returns a position only when `list[i] == sceneName`, and `GetSceneByName` returns a scene only when `s->Name() == name`. Game code that keeps one string per scene can therefore load with it and then fail to find what it has just loaded.

The build list has the same problem from the other side. Its entries are handed to `LoadScene` by index, so an entry spelled "Scenes/House.json" is a perfectly good one. With the list {"Scenes/Title.json", "Scenes/House.json"}, `BuildIndexOf("House")` compares "House" with both entries, finds no equal string and returns -1. `Scene::BuildIndex` passes the scene's own name to this function, so a scene named "House" also reports that it is not in the build list.

What the spellings have in common is easy to compute: drop a trailing ".json", then drop a leading "Scenes/". "Title", "Scenes/Title" and "Scenes/Title.json" all reduce to "Title". I put this in a small helper, `SceneKey`, which returns a view into its argument and so allocates nothing. A second helper, `SameScene`, compares two keys. The comparison stays case-sensitive, as it is today.

Rewriting the entries in `SetBuildList` would be another way, but I prefer to leave them alone. `BuildList` hands the list out, and a caller should read back what it stored. The content's own list is also returned by reference from the loader, so normalising it would need a second copy and a rule for when that copy goes stale. Comparing at lookup time covers both lists with the same code.

Existing answers must not move, so both queries make two passes. The first pass is today's exact comparison over the whole list, and only when it finds nothing does the second pass compare keys. Take the list {"Scenes/Title.json", "Title"}: `BuildIndexOf("Title")` gives 1 now and still gives 1, whereas a single loose pass would stop at 0. Only lookups that fail today can get a different result. For the path-spelled list above, "House" goes from -1 to 1.

For loaded scenes, the looser comparison should use `Path()` and not `Name()`. A scene's path is documented as its content path, for example "Scenes/Title". If I reduced the query and compared it with the name, "Scenes/Title" could match a scene named "Title" that really came from another folder. Comparing with the path avoids that. With a scene named "Title" at path "Scenes/Title", `GetSceneByName("Scenes/Title.json")` returns null today and returns that scene afterwards.

The key does lose one distinction: "Title.json" and "Scenes/Title.json" reduce to the same text although they are two different files. The loader already lets a bare "Title" mean a file in either place, so I accept this for lookups that have no exact match. Keeping them apart would mean repeating the loader's search order here, and that knowledge belongs to the content layer.

Empty keys need care. A scene made in code probably has an empty path, and an empty query, ".json" or "Scenes/" would also reduce to an empty key. Without a check, such a query would match the first scene that has no path. `SameScene` therefore refuses an empty key, and scenes without a content path are found by name only, as they are now. An empty query can still match a scene whose name is empty, because the exact pass comes first and does not use the key.

Unloading is the third place where the spelling matters. `UnloadScene` passes the text straight to `RequestUnload`. The world raises `SceneUnloaded` with the request's `r.name`, so I infer that it probably matches requests by scene name and logs a path as unknown. I resolve the text against the loaded scenes first and, when a path finds one, send that scene's own name. Listeners of the signal then also probably receive "Title" and not "Scenes/Title", which is what they would expect.

Turning a path into a name loses information when two loaded scenes share that name. Suppose "Scenes/Title" and "Levels/Title" are both loaded and both named "Title". Sending "Title" for a request that says "Levels/Title" could end the wrong scene. I therefore count the loaded scenes that have the resolved name, and translate only when there is exactly one. Otherwise the text goes to the world as the caller gave it, which is today's behaviour. A request that already is an exact name is not counted or translated at all, so existing calls such as `UnloadScene("Title")` reach the world with the same text, duplicates included.

A text that matches no loaded scene also goes through unchanged. That keeps the call `UnloadScene("Nowhere")` as it is, and it covers a scene that is requested but not loaded yet. `RequireWorld` still runs first, so unloading without a world throws the same `std::logic_error`. `GetSceneByName` needs its own check for the current world now that the search lives in a helper taking a `World`, and it answers null without one, as before. The view assigned to `name` points into a live scene's name for the length of the call. `RequestUnload` must probably copy its argument anyway, since callers may pass temporaries to this deferred request.

The search over loaded scenes becomes `FindLoadedScene`, shared by the query and the unload so that both resolve a path identically. It fetches the list once and uses it for both passes. No signature changes, so callers compile as they are. `std::count_if` needs `<algorithm>`, and I include `<string_view>` for the helpers. The comments that describe exact matching have to mention the second pass.

Tests should pin down the order as well as the new matches: a path-spelled build list queried by name, the mixed list where the exact entry at position 1 wins, and a miss that still gives -1. For loaded scenes, they should find one by "Scenes/Title" and "Scenes/Title.json", check that an empty query does not return a scene made in code with a non-empty name, and unload by path while watching `SceneUnloaded`. A last case with two scenes of the same name should check that unloading by one path leaves the other scene loaded.

@@ -2,12 +2,15 @@
  * Static front for scene loading that passes requests and queries on to the current world.
  * Requests throw std::logic_error when there is no world, while queries answer with an empty list,
  * zero or null. The build list comes from the content unless one was set in code, and it turns
- * build indices into names.
+ * build indices into names. Lookups and unloads take a scene's content path as well as its name;
+ * an exact match always comes first.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/Log.h"
@@ -17,6 +20,25 @@
 
 namespace Engine {
 namespace {
+
+constexpr std::string_view kScenesFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// What the spellings of one scene share: "Title", "Scenes/Title" and "Scenes/Title.json" all give
+// "Title". The result is a view into `name`.
+std::string_view SceneKey(std::string_view name) {
+    if (name.ends_with(kSceneExtension))
+        name.remove_suffix(kSceneExtension.size());
+    if (name.starts_with(kScenesFolder))
+        name.remove_prefix(kScenesFolder.size());
+    return name;
+}
+
+// An empty key matches nothing, so a scene without a content path is found by its name only.
+bool SameScene(std::string_view a, std::string_view b) {
+    const std::string_view key = SceneKey(a);
+    return !key.empty() && key == SceneKey(b);
+}
 
 World& RequireWorld() {
     World* w = World::Current();
@@ -31,6 +53,18 @@
     return list;
 }
 
+// The first loaded scene with exactly this name, else the first whose content path it spells, else null.
+Scene* FindLoadedScene(const World& world, std::string_view name) {
+    const std::vector<Scene*> scenes = world.LoadedScenes();
+    for (Scene* s : scenes)
+        if (s->Name() == name)
+            return s;
+    for (Scene* s : scenes)
+        if (SameScene(name, s->Path()))
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference into the list in force, so don't hold it across SetBuildList.
@@ -40,6 +74,7 @@
     return ContentLoader::Current().SceneBuildList();
 }
 
+// Entries are kept as spelled; BuildIndexOf allows for the spelling when it compares.
 void SceneManager::SetBuildList(std::vector<std::string> scenes) {
     if (scenes.empty())
         BuildListOverride().reset();
@@ -47,11 +82,15 @@
         BuildListOverride() = std::move(scenes);
 }
 
-// Exact, case-sensitive match; with duplicates the first position counts.
+// Case-sensitive. An exact match anywhere in the list wins over an entry that only spells the same
+// scene differently ("Scenes/Title.json" for "Title"); within each kind the first position counts.
 int SceneManager::BuildIndexOf(std::string_view sceneName) {
     const auto& list = BuildList();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == sceneName)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameScene(list[i], sceneName))
             return static_cast<int>(i);
     return -1;
 }
@@ -78,8 +117,20 @@
     return RequireWorld().RequestLoad(name, mode);
 }
 
+// A content path is turned into the name of the loaded scene it spells. When several loaded scenes
+// share that name it could mean another one, so the text is then passed on as given.
 void SceneManager::UnloadScene(std::string_view name) {
-    RequireWorld().RequestUnload(name);
+    World& world = RequireWorld();
+    const Scene* scene = FindLoadedScene(world, name);
+    if (scene && scene->Name() != name) {
+        const std::vector<Scene*> scenes = world.LoadedScenes();
+        const auto sharing = std::count_if(scenes.begin(), scenes.end(), [scene](const Scene* s) {
+            return s->Name() == scene->Name();
+        });
+        if (sharing == 1)
+            name = scene->Name();
+    }
+    world.RequestUnload(name);
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
@@ -91,12 +142,11 @@
     return static_cast<int>(LoadedScenes().size());
 }
 
-// Among loaded scenes sharing a name, the first in the world's list is returned.
+// Among loaded scenes sharing a name, the first in the world's list is returned. A content path
+// ("Scenes/Title") is looked up when no scene has the text as its name.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene* s : LoadedScenes())
-        if (s->Name() == name)
-            return s;
-    return nullptr;
+    World* w = World::Current();
+    return w ? FindLoadedScene(*w, name) : nullptr;
 }
 
 Scene* SceneManager::ActiveScene() {
